When a private file or the signing key cannot be written, the exception gives only the path, so an operator cannot tell a full disk from a missing directory. A failed first write of the key also leaves a short or empty file behind, and that file blocks the next start. File errors should state the system's reason and carry its error code. An unreadable or empty key should be reported as such, and a failed key write should leave no file. Signal interruptions should not count as failures, and saved data should be flushed to disk before success is reported.

Two pieces of code here create files: writePrivateFile, which goes through a temporary file and a rename, and the Signer constructor, which creates the key file directly. Each has its own open, write and close handling, and the two have drifted apart. writePrivateFile loops over partial writes and cleans up after itself. The constructor makes one write call, expects all 32 bytes to go through, and on failure closes the descriptor and throws.

The first problem is the error text. writePrivateFile folds open, write and close into one bool, ok, and then throws "cannot write " plus the path. By then errno is lost, and the cleanup unlink may have overwritten it anyway. A full disk, a missing directory and a target that is itself a directory all give the same message. The constructor does the same with "cannot write signing key ".

The second problem is what a failed key write leaves behind. Suppose the disk is full at the first start. The open succeeds, the write fails, and the constructor throws, but the new file stays with 0 bytes. At the next start m_key is read as empty, so neither the size check nor the "is damaged" branch applies. The code goes on to the O_EXCL open, which fails because the file exists. The message is again "cannot write signing key", even if the disk now has plenty of space, and nothing hints that an empty file is in the way.

A partial write has a similar effect. If only 16 of the 32 bytes are accepted, the comparison with m_key.size() fails, the constructor throws, and a 16-byte file remains. The next start reads 16 bytes and reports a damaged key, although no complete key has ever existed. In both cases the constructor created the file itself a moment earlier, so it can safely remove it again.

Reading the key has its own blind spot. The ifstream says whether it opened, but not why it failed to. A key file that exists without read permission is therefore treated like a missing one. The constructor goes on to create it, O_EXCL refuses, and the operator sees a write error for what is really a read error. Only ENOENT should lead to creating a key, so I want to read with open and read, where errno gives that answer directly.

I put the shared work in one internal helper, createPrivateFile. It opens a new file with O_EXCL and mode 0600, writes all the data, syncs, closes, and returns 0 or the errno value of the first step that failed. If it created the file and a later step failed, it unlinks the file. If the open itself failed, it returns before the unlink, so an existing file with that name is never removed. That distinction matters for the key: when two processes start at once, the one that loses the race must not delete the winner's file.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so a handler that catches the present type still matches. Its text starts with the same words and path as today and then adds the reason, and its code() holds the errno value. Appending strerror to a plain runtime_error would be shorter, but a caller that wants to treat a full disk differently would then have to parse text.

I considered creating the key through writePrivateFile as well, since it already has the temporary file. However, its rename replaces whatever is at the target, while the key has to be refused if the name has appeared in the meantime. Hard-linking a temporary file into place would keep that refusal, but not every file system supports hard links. Exclusive creation with cleanup on failure keeps the present rule and needs nothing new from the file system. A process killed in the middle of the write can still leave a short file. That file is then reported as damaged, with the advice to delete it, and this now includes a length of 0.

Durability belongs in the same helper. Today writePrivateFile renames right after close, and close does not wait for the disk. After a power cut, the new name may therefore point to data that never arrived, although the old file has already been replaced. Calling fsync before the rename closes that window. The program stores uploads and the admin secret through writePrivateFile, so each of those writes now costs a sync. I accept that for files that are meant to survive a restart.

The directory entry needs a sync of its own, but I treat it as best effort. When it runs, the file is already in place under its final name. Throwing at that point would report a failure for a write that has visibly happened, and it would contradict the rule that a failed writePrivateFile leaves the old file as it was. Some file systems also refuse to sync a directory at all. So syncParentDirectory ignores errors, and it falls back to "." when the path has no parent part.

Signals are the remaining source of false failures. A write that is interrupted before it transfers anything returns -1 with EINTR, and the present loop takes that for a real error. A small template, retryInterrupted, repeats open, read, write and fsync in that case. I leave close out, because on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just opened. A write that returns 0 for a non-empty buffer still counts as a failure. It sets no errno, so I report it as EIO.

Two examples show the difference. Calling writePrivateFile with a target that is an existing directory named uploads gives "cannot write uploads" today, because the rename fails. With the new code the rename's errno is saved before the temporary file is removed, and on Linux the message becomes "cannot write uploads: Is a directory". For a key file of 0 bytes, today's message is "cannot write signing key" plus the path. The new code reads successfully, finds a size other than 32, and throws the existing text that says the key is damaged and should be deleted.

Some details need care. The key read asks for kKeyBytes + 1 bytes, which is 33: that is enough to recognise a file that is too long without loading all of it. In writePrivateFile, an unlink of the leftover temporary file that fails with anything but ENOENT is now reported directly. Otherwise the open after it would fail with "File exists", which names a symptom instead of the cause. The comments about the non-zero length and about O_EXCL also have to follow the code.

Tests should pin down that both failures can still be caught as std::runtime_error, and that code() equals ENOENT when the parent directory is missing. An empty key file should give the damaged message, and a directory in place of the key should give the read error. The cleanup can be tested with a file size limit of 16 bytes and SIGXFSZ ignored: the constructor should throw, no key file should remain, and a second attempt without the limit should succeed. A successful writePrivateFile should still leave the exact text, mode 0600 and no temporary file.

@@ -2,8 +2,8 @@
  * Wraps libsodium and a few POSIX file calls into the helpers the rest of the program uses for
  * random ids, digests, encodings, password hashes and signatures. initCrypto has to run before the
  * others. Signer loads or creates one key, sign turns a message into a hex MAC, and verify
- * recomputes that MAC and compares. Failures to set up, hash or write are thrown, while failed
- * checks return false.
+ * recomputes that MAC and compares. Failures to set up, hash, read or write are thrown, while
+ * failed checks return false. A failed file call is thrown as std::system_error with its errno.
  */
 #include "security.h"
 
@@ -13,13 +13,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace devcloud {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The text ends with the reason, as in "cannot write a.txt: No space left on device", and code()
+// gives the errno value. std::system_error is a std::runtime_error, so handlers for that match.
+[[noreturn]] void throwFileError(int err, const char* what, const std::filesystem::path& file)
+{
+    throw std::system_error(err, std::generic_category(), what + file.string());
+}
 
 // sodium_bin2hex also writes a closing NUL, hence the extra byte that is cut off again.
 std::string toHex(const unsigned char* data, std::size_t n)
@@ -31,6 +50,74 @@
 }
 
 constexpr std::size_t kKeyBytes = 32;
+
+// Reads the first `limit` bytes of `file`, or all of it if it is shorter. Returns 0 or the errno
+// value of the call that failed.
+int readPrefix(const std::filesystem::path& file, std::size_t limit, std::string& out)
+{
+    const int fd = retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        return errno;
+    }
+    out.resize(limit);
+    std::size_t off = 0;
+    ssize_t n = 1;
+    while (n > 0 && off < limit) {
+        n = retryInterrupted([&] { return ::read(fd, out.data() + off, limit - off); });
+        off += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    const int err = n < 0 ? errno : 0;
+    ::close(fd);
+    out.resize(off);
+    return err;
+}
+
+// Creates `file` for the owner only, writes `data` and waits until it is on the disk. Returns 0 or
+// the errno value of the first call that failed. An existing file is refused and left alone, while
+// one that was created here is removed again after a failure.
+int createPrivateFile(const std::filesystem::path& file, std::string_view data)
+{
+    const int fd = retryInterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
+    if (fd < 0) {
+        return errno;
+    }
+    int err = 0;
+    // write may take only part of the data: of 10 bytes, 6 may go first and 4 in the next round.
+    // Zero sets no errno, so it is reported as a general I/O error.
+    while (err == 0 && !data.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+        } else {
+            err = n < 0 ? errno : EIO;
+        }
+    }
+    if (err == 0 && retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+        err = errno;
+    }
+    // close comes first in the condition so that it runs even after a failed write.
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        ::unlink(file.c_str());
+    }
+    return err;
+}
+
+// Makes a new or renamed directory entry durable. Errors are ignored: the file is in place by
+// then, and some file systems cannot sync a directory.
+void syncParentDirectory(const std::filesystem::path& file)
+{
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd >= 0) {
+        retryInterrupted([&] { return ::fsync(fd); });
+        ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -133,28 +220,21 @@
 {
     // The temporary file sits beside the target, so the rename stays within one file system and
     // replaces the old file in one step. A leftover from an interrupted run is removed first,
-    // because O_EXCL refuses an existing name.
+    // because createPrivateFile refuses an existing name.
     const std::filesystem::path tmp = file.string() + ".tmp";
-    ::unlink(tmp.c_str());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    bool ok = fd >= 0;
-    std::size_t off = 0;
-    // write may take only part of the data: of 10 bytes, 6 may go first and 4 in the next round.
-    // Zero or an error ends the loop as a failure.
-    while (ok && off < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-        ok = n > 0;
-        off += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    if (fd >= 0) {
-        // close comes first in the expression so that it runs even after a failed write.
-        ok = ::close(fd) == 0 && ok;
-    }
-    // The rename is the last step, so a failure before it leaves the old file untouched.
-    if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+        throwFileError(errno, "cannot write ", file);
+    }
+    int err = createPrivateFile(tmp, text);
+    // The rename is the last step that can fail, so a failure leaves the old file untouched.
+    if (err == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) {
+        err = errno;
         ::unlink(tmp.c_str());
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    }
+    if (err != 0) {
+        throwFileError(err, "cannot write ", file);
+    }
+    syncParentDirectory(file);
 }
 
 std::string hashPassword(std::string_view password, PwhashLevel level)
@@ -185,32 +265,31 @@
     return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
 }
 
-// A file of exactly 32 bytes is used as the key, and a missing one is created. Any other non-zero
-// length throws instead of being replaced, since a new key would void what the old one signed.
+// A file of exactly 32 bytes is used as the key, and a missing one is created. A file of any other
+// length, even an empty one, or one that cannot be read throws instead of being replaced, since a
+// new key would void what the old one signed.
 Signer::Signer(const std::filesystem::path& keyFile)
 {
-    std::ifstream in(keyFile, std::ios::binary);
-    if (in) {
-        m_key.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (m_key.size() == kKeyBytes) {
+    // One byte more than a key has is enough to recognise a file that is too long.
+    const int readErr = readPrefix(keyFile, kKeyBytes + 1, m_key);
+    if (readErr == 0 && m_key.size() == kKeyBytes) {
         return;
     }
-    if (!m_key.empty()) {
+    if (readErr == 0) {
         throw std::runtime_error("signing key " + keyFile.string() + " is damaged; delete it to make a new one");
+    }
+    if (readErr != ENOENT) {
+        throwFileError(readErr, "cannot read signing key ", keyFile);
     }
     m_key.resize(kKeyBytes);
     randombytes_buf(m_key.data(), m_key.size());
-    // O_EXCL means an existing file is never overwritten, and the mode applies from the moment of
-    // creation.
-    const int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    if (fd < 0 || ::write(fd, m_key.data(), m_key.size()) != static_cast<ssize_t>(m_key.size())) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw std::runtime_error("cannot write signing key " + keyFile.string());
-    }
-    ::close(fd);
+    // The key is written under its own name, without a rename, so that a file which has appeared in
+    // the meantime is never overwritten.
+    const int writeErr = createPrivateFile(keyFile, m_key);
+    if (writeErr != 0) {
+        throwFileError(writeErr, "cannot write signing key ", keyFile);
+    }
+    syncParentDirectory(keyFile);
 }
 
 Signer Signer::ephemeral()
